With delayed full menus, an expand button that turns hot while the cursor is elsewhere does not expand its menu when the cursor then moves straight onto it and rests there. Resting on the hot button should expand the menu, and further moves should not prolong the wait.

SetMarkState starts the hover timer in one place only, after a change of state, and only if the cursor lies on the expand button at that moment. The cursor test implies that state 1 can also arrive with the cursor elsewhere, probably from the timer that marks the button after an idle selection. The button is then hot with no hover timer. When the cursor later moves straight onto it, the mouse handler probably asks for state 1 again, and the comparison with FMarkState returns at once. Nothing starts the timer any more unless the state first drops to 0.

The early return is still right for most calls, because it keeps repeated moves from repainting the button and restarting the wait. Removing it would make each move kill the timer and start it again, so a slightly moving cursor would never reach the end of the delay. Instead, I let the equal-state path start the timer in just the missing case: state 1, delayed full menus, and FExpandTimer equal to 0. The cursor test is the same in both paths, so I put it in a local lambda, StartHoverTimer. A member function would need a declaration in the class header.

Take FMarkState 1, FExpandTimer 0 and the cursor inside the button when SetMarkState(1) is called. Today the call returns and no timer runs. With the change, it starts kExpandTimer with kHoverElapse. On the next move FExpandTimer should hold that id, so the call returns without touching the timer. If FMarkState is 0 and SetMarkState(1) is called with the cursor on the button, the button is still repainted, any old timer is killed and the hover timer starts, as it does now.

Equal states 0 and 2 still return without any effect, and so does state 1 when full menus are not delayed, so the hint is not updated again. A test should turn the button hot with the cursor outside it, move the cursor onto the button and expect the menu to expand after the hover delay. It should also send several moves during the delay and check that they do not postpone the expansion.

@@ -150,8 +150,18 @@
   if (auto* Window = dynamic_cast<TcbBarWinControl*>(FSelectedControl);
       State == 1 && Window != nullptr && Window->GetFocused())
     State = 0;
-  // Equal states return here, so repeated moves over the button never restart its hover timer.
-  if (State == FMarkState) return;
+  const auto StartHoverTimer = [&] {
+    POINT Cursor;
+    GetCursorPos(&Cursor);
+    if (HandleAllocated() && IsCursorOverWindow() && PointInRect(GetExpandButtonRect(), ScreenToClient(Cursor)))
+      StartExpandTimer(kExpandTimer, kHoverElapse);
+  };
+  // Equal states repaint nothing. A button that turned hot with the cursor elsewhere has no timer
+  // yet, so a move onto it starts one here. A running timer is never restarted by repeated moves.
+  if (State == FMarkState) {
+    if (State == 1 && FExpandTimer == 0 && FBarManager->GetShowFullMenusAfterDelay()) StartHoverTimer();
+    return;
+  }
   // Nothing is hidden any more: there is nothing to expand.
   if (State == 2 && !MarkExists()) return;
   // State 2 only expands the menu, with no repaint of the button or hint here.
@@ -169,11 +179,7 @@
   // button. Without them, the expand hint is shown or cleared instead.
   if (FBarManager->GetShowFullMenusAfterDelay()) {
     KillExpandTimer();
-    POINT Cursor;
-    GetCursorPos(&Cursor);
-    if (State == 1 && HandleAllocated() && IsCursorOverWindow() &&
-        PointInRect(GetExpandButtonRect(), ScreenToClient(Cursor)))
-      StartExpandTimer(kExpandTimer, kHoverElapse);
+    if (State == 1) StartHoverTimer();
   } else {
     FBarManager->UpdateHint(State == 1, State == 1 ? LoadStr(kStrExpandHint) : std::string());
   }
